The Vector Copy dialog shows its options as one unbroken column of ten controls. Nothing says which radio buttons belong together, the scale field sits on a line of its own below the two size choices, and nothing tells the user that a scale of 0 or below fits the picture. Arrange the options under titled sections for size, orientation, colour and contents, with the scale field beside the Scale choice and its rule stated there. The object names of the controls, the values of the choices and what the dialog returns must stay as they are.

The constructor puts every control straight into one QVBoxLayout. From top to bottom the user sees Fit to the picture, Scale, the edit field, As shown, Turned over the top, Turned about the up direction, Texts, Black, Colours and Clip to the window. That makes ten rows, with no heading and no gap between the sets. Three independent radio sets and two check boxes look like a single list.

This matters most for the radio buttons, because a radio button only makes sense within its set. A QButtonGroup keeps the sets logically apart, but it draws nothing. A user who sees As shown directly below an edit field has to work out by clicking that it belongs to the two rows after it and not to the two rows before it.

The scale field has a second problem. The comment in Exchange says that the scale has no range of its own and that 0 or below fits the picture, but the dialog never says so. Suppose the user chooses Scale and types 0. Exchange passes no bounds to DDX_Calc_Text, so options_.scaleOption is 1 and options_.scale is 0 after OK, and by that comment the copy is fitted although the user asked for a scale. I want to keep accepting the value, since callers may rely on it, and state the rule where the number is typed.

The natural Qt answer is a QGroupBox for each question: Size, Orientation, Colour and Contents. I considered plain QLabel headings or separator lines in the existing column. They would need fewer changes, but they would only sit near the controls, whereas a group box is the actual parent of its controls and carries a title that assistive tools can usually report. Rejecting a scale of 0 or below would also remove the surprise, but it would change what the dialog accepts today, so I rule it out.

Inside each box I use a QGridLayout rather than another vertical layout. The scale field should stand in the same row as the Scale button, and a grid gives me that directly: the radio buttons fill column 0, and the field goes to row 1, column 1. The rule goes to row 2, column 1, right under the field. With nested horizontal layouts, Radios would have to treat one button of one set specially.

A small helper, Box, makes the group box as a child of the dialog, appends it to the outer layout and returns the grid. Radios then takes that grid instead of an owner and a layout, and it gets the box through parentWidget(). The two check boxes are created in the same three steps today, so a helper Check that takes the row, the id and the text replaces both copies. All of this stays in the unnamed namespace, so the class declaration needs no change.

The numbers must not move. For the orientation set, firstId is 2492, and the second button has i equal to 1. Under the present lines it gets the object name 2493 and the group id 1, and it is appended to the column. Under the new lines it still gets the name 2493 and the id 1, and it stands in row 1, column 0 of its box. The counter is now incremented in the addWidget call instead of the addButton call, so both calls use the same value of i.

The check boxes keep their names as well: Check builds them from 2495 and 2496 with QString::number, which gives the same strings as the literals do now. The field stays 1049. Code that looks a control up by object name with findChild still finds it, because that search is recursive by default, although the control is now a grandchild of the dialog. Only a search limited to direct children would miss it, and I do not expect one.

Parentage needs some care. If I created the controls without a parent and let the layouts adopt them, the result would probably look the same, but the tab order would be harder to reason about. I therefore pass the box as the parent at construction, and the box already belongs to the dialog by then. The tab order thus follows the order of creation: both size buttons, the field, then the boxes from top to bottom. The groups are owned by their boxes, which live as long as the dialog does.

One visible order does change. Today Texts stands before Black and Colours, and Clip to the window stands after them. Both check boxes decide what goes into the picture, so they belong together in Contents, and Texts therefore moves below the colour set, in the tab order too. Exchange works on the member pointers text_ and clip_, so their position has no effect on what is read or shown.

Group boxes would share any extra height when the dialog is enlarged, which would spread their rows apart. A stretch before the button box takes that height instead. The comment above Radios also needs a correction: it credits the groups with keeping the sets from excluding one another, but once each set has its own parent, the boxes do that too. What the groups still provide is the ids that are stored in the options, so the comment should say that.

The existing tests click ScaleOption(1) and ScaleOption(0) and call accept(), and these calls should behave as before because the buttons keep their ids. A new test could look up 2493 and 2496 by name and check that their parents are two different QGroupBox objects, and that the field 1049 shares its parent with 1048. It could also choose Scale, enter 0, accept and check that Values() gives scaleOption 1 and scale 0, so that the label remains a statement of the rule and does not turn into a check. How the boxes look on each platform style still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Asks for the settings of a vector copy in a modal dialog. The dialog works on its own copy of
  * the options: Exchange moves values between that copy and the controls in either direction, and
  * accept closes the dialog only when the reading succeeds. Ask hands the copy back to the caller
- * after OK, so Cancel leaves the caller's options as they were.
+ * after OK, so Cancel leaves the caller's options as they were. The controls stand in titled boxes,
+ * one for each question: size, orientation, colour and contents.
  */
 #include "dialog/options/VectorClipDlg.h"
 
@@ -13,42 +14,67 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// Adds a titled box below the ones before it and gives the grid for its controls. These are made
+// as children of the box (the grid's parentWidget), so the tab order is the order of their making.
+QGridLayout* Box(QVBoxLayout* layout, const char* title) {
+    auto* box = new QGroupBox(QString::fromLatin1(title), layout->parentWidget());
+    layout->addWidget(box);
+    return new QGridLayout(box);
+}
+
 // Object names count up from firstId while group ids count from 0, and the group id is the value
 // stored in the options. With firstId 2492 and three texts, the names are 2492 to 2494 and the
-// values 0 to 2. A group for each set also keeps the sets from excluding one another.
-QButtonGroup* Radios(QWidget* owner, QVBoxLayout* layout, int firstId, std::initializer_list<const char*> texts) {
-    auto* group = new QButtonGroup(owner);
+// values 0 to 2. Each set fills the first column of a box of its own, with the value as the row;
+// the group is there for the ids.
+QButtonGroup* Radios(QGridLayout* grid, int firstId, std::initializer_list<const char*> texts) {
+    QWidget* box = grid->parentWidget();
+    auto* group = new QButtonGroup(box);
     int i = 0;
     for (const char* text : texts) {
-        auto* radio = new QRadioButton(QString::fromLatin1(text), owner);
+        auto* radio = new QRadioButton(QString::fromLatin1(text), box);
         radio->setObjectName(QString::number(firstId + i));
-        group->addButton(radio, i++);
-        layout->addWidget(radio);
+        group->addButton(radio, i);
+        grid->addWidget(radio, i++, 0);
     }
     return group;
+}
+
+// A check box in the given row of a box, with the id as its object name.
+QCheckBox* Check(QGridLayout* grid, int row, int id, const char* text) {
+    auto* check = new QCheckBox(QString::fromLatin1(text), grid->parentWidget());
+    check->setObjectName(QString::number(id));
+    grid->addWidget(check, row, 0);
+    return check;
 }
 }  // namespace
 
 VectorClipDlg::VectorClipDlg(const Options& options, QWidget* parent) : QDialog(parent), options_(options) {
     setWindowTitle(QStringLiteral("Vector Copy"));
     auto* layout = new QVBoxLayout(this);
-    scaleOption_ = Radios(this, layout, 1047, {"Fit to the picture", "Scale"});
-    scale_ = new QLineEdit(this);
+    QGridLayout* sizeBox = Box(layout, "Size");
+    scaleOption_ = Radios(sizeBox, 1047, {"Fit to the picture", "Scale"});
+    // The field shares row 1 with the Scale button, and its rule stands right below it.
+    scale_ = new QLineEdit(sizeBox->parentWidget());
     scale_->setObjectName(QStringLiteral("1049"));
-    layout->addWidget(scale_);
-    mirror_ = Radios(this, layout, 2492, {"As shown", "Turned over the top", "Turned about the up direction"});
-    text_ = new QCheckBox(QStringLiteral("Texts"), this);
-    text_->setObjectName(QStringLiteral("2495"));
-    layout->addWidget(text_);
-    colour_ = Radios(this, layout, 1281, {"Black", "Colours"});
-    clip_ = new QCheckBox(QStringLiteral("Clip to the window"), this);
-    clip_->setObjectName(QStringLiteral("2496"));
-    layout->addWidget(clip_);
+    sizeBox->addWidget(scale_, 1, 1);
+    auto* rule = new QLabel(QStringLiteral("0 or below fits the picture"), sizeBox->parentWidget());
+    sizeBox->addWidget(rule, 2, 1);
+    mirror_ = Radios(Box(layout, "Orientation"), 2492,
+                     {"As shown", "Turned over the top", "Turned about the up direction"});
+    colour_ = Radios(Box(layout, "Colour"), 1281, {"Black", "Colours"});
+    QGridLayout* contentsBox = Box(layout, "Contents");
+    text_ = Check(contentsBox, 0, 2495, "Texts");
+    clip_ = Check(contentsBox, 1, 2496, "Clip to the window");
+    // Takes the extra height of an enlarged dialog, so the rows in the boxes stay together.
+    layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // QDialog::accept is virtual, so OK reaches the override below and its check of the fields.
@@ -82,7 +108,8 @@
     radio(colour_, options_.colour);
     DDX_Check(&dx, text_, options_.text);
     DDX_Check(&dx, clip_, options_.clip);
-    // The scale has no range of its own: 0 or below fits the picture.
+    // The scale has no range of its own: 0 or below fits the picture, as the label under the field
+    // tells the user.
     DDX_Calc_Text(&dx, scale_, options_.scale, -1);
     return !dx.Failed();
 }
